The strange-names pack mixes several kinds of name that Windows cannot hold: a line break, a double quote, a wildcard, a colon and a final dot. Because the pack is refused whole, the case would still pass if the setup stopped rejecting all but one of them. We want each of these kinds shown to be enough on its own to have a pack refused, wherever the name stands: before the good member, after it, or in a subfolder. An ordinary name in the same places must still install, so that a refusal can be put down to the name.

StrangeNames feeds one pack with many odd names and expects one ending for the whole pack. Its comment lists what Windows cannot hold: a line break, a quote, a wildcard, a colon and a final dot. The same comment admits that the case does not tell which name caused the refusal. That is the weakness I want to remove.

The colon shows what this means in practice. Suppose the setup's check for a colon is lost one day. The pack still contains "new\nline.jpg" and "quote\"mark.jpg", so it is still refused, and strangeNames passes as before. The case only notices when the last of the rejected kinds stops being rejected, so it says very little about any one of them.

With one name to a pack the result is different. The case colonFirst holds a:b.jpg and fine.jpg and nothing else. If the colon is no longer rejected, nothing in that pack is left to refuse, the run goes to its end, and the case that expects a refusal fails under a label that names the cause.

The expectation itself is not new. The comment on HostileCase already gives a name Windows cannot hold as a reason why the checks before the backup refuse a pack whole, and the StrangeNames comment says which kinds it means. I only take names of those kinds, so the new cases state separately what the file already claims about them together.

I leave out the other names of the mixed pack, such as 'single'.jpg, -rf.jpg and --overwrite-dir. The comment says that some names only look like options or are not valid UTF-8, but it does not say how a pack holding just one of them should end. Guessing that ending would put an unfounded expectation into the suite. They stay in StrangeNames, which keeps its members and its flag.

The position of the name matters as much as its kind. A check that looks at the first member alone would catch a bad name at the front and miss the same name at the end. A check that judges members while they are being unpacked would meet a late name only after work had begun. So each name gets one pack where it comes before fine.jpg and one where it comes after.

The third place is a subfolder of designs, which I call many. There the bad name is one level further down, and a check that covers only the direct children of designs would miss it. The line break also gets a second form, "new\nline folder/x.jpg", where the break sits in a folder's name and the file's own name is harmless. A check of the last component alone would accept that path.

A refusal proves something about a name only if the rest of the pack is acceptable. For that reason I add an ordinary name, ordinary.jpg, in the same three places with refused set to false. If a pack of this shape were refused for some other reason, such as its small size or the folder many, the ordinary case of that shape would fail and show that the refusals beside it mean nothing.

To build these cases I need members that carry a name, and this is where the present types get in the way. HostileCase::members is a plain function pointer, so it can hold a free function but no lambda that captures. Writing a free function for every name and place would mean 24 nearly identical functions. A std::function with the same three parameters accepts both the existing functions and a capturing lambda, and it is called with the same syntax.

The label has a similar problem. A generated case joins a name's label with its place, as in colonLast, and a const char* into such a joined string would dangle once the loop moves on. With std::string the case owns its label. Both users of the label in the support header cope with this: PrintTo streams it, and NamedByLabel wraps it in a std::string, which is just a copy now. The existing cases initialise it from literals and need no change.

The other obvious route is a second fixture with its own parameterised test for single names. It would have to repeat the preparation of the drives and the checks of the ending, or those would have to move into a shared base class. Since the new cases are ordinary hostile packs with the same two endings, a second instantiation of HostilePack gives them the existing test as it stands. I still have to check that its body does nothing with members except call it.

SingleNames builds the vector from eight names, seven that Windows cannot hold and the ordinary one, and makes three cases from each. That gives 24 cases, of which 21 expect refusal and three expect completion. The labels consist of letters only and differ from one another, which GoogleTest requires of parameter names. The instantiation has its own prefix, Names, so these cases also stay apart from those under Packs.

The lambdas capture the name by value. This is necessary, because they run long after SingleNames has returned and its local vector is gone, so a reference capture would dangle. Designs is a constant at namespace scope and is safe to read when the test runs. The drive paths are ignored here, since none of these names contains one.

Each case forks its own installation run, so the suite performs 24 more runs. The archives hold two tiny files each, so the extra time is probably small beside that of the big trees in the same suite. What the cases should pin down is simple: any one of these seven names brings a refusal in any of the three places, and ordinary.jpg does not. The comment on StrangeNames has to point to them, since its remark about the unknown cause is otherwise only half the story.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,8 @@
 using fixtures::TarSymbolicLink;
 using testing_support::PrintTo;
 using Sink = std::function<void(const TarMember&)>;
+// Feeds the members of one pack to `add`, given the host paths of drive E: and of the target.
+using Members = std::function<void(const Sink& add, const std::string& outside, const std::string& target)>;
 
 // Writes one tar archive per case, lets the setup install it over an old installation, and
 // compares the drives before and after. A case's function feeds its members one by one to a sink,
@@ -33,10 +37,12 @@
 // whether the checks before the backup refuse it whole (a name Windows cannot hold, a link or a
 // file where the layout needs a folder), or the run goes to its end.
 struct HostileCase {
-    const char* label;
+    // Owned by the case, since the labels of generated cases are put together from two parts.
+    std::string label;
     // A function rather than a ready list of members: the drives are created with each test's
-    // fixture, so their absolute paths are unknown when the cases are registered.
-    void (*members)(const Sink& add, const std::string& outside, const std::string& target);
+    // fixture, so their absolute paths are unknown when the cases are registered. It may carry
+    // data of its own, such as the one name that a generated pack is about.
+    Members members;
     bool refused;
 };
 
@@ -151,7 +157,8 @@
 
 // Mixes names Windows cannot hold (a line break, a quote, a wildcard, a colon, a final dot) with
 // names that only look like options or are not valid UTF-8. The pack is refused whole, so this
-// case does not tell which name caused it.
+// case does not tell which name caused it; SingleNames below gives the names Windows cannot hold
+// a pack each.
 void StrangeNames(const Sink& add, const std::string&, const std::string&)
 {
     for (const std::string name : {"new\nline.jpg", "quote\"mark.jpg", "'single'.jpg", "-rf.jpg", "--overwrite-dir",
@@ -184,6 +191,67 @@
 void TopFolderIsAFile(const Sink& add, const std::string&, const std::string&)
 {
     add(TarFile("mx5300alfa", "not a folder"));
+}
+
+// The next three put one name into a pack that is otherwise fine, each in another place where a
+// check might miss it. The name is captured by value: the pack is written long after the cases
+// were made.
+Members NameFirst(const std::string& name)
+{
+    return [name](const Sink& add, const std::string&, const std::string&) {
+        add(TarFile(Designs + name, "single"));
+        add(TarFile(Designs + "fine.jpg", "fine"));
+    };
+}
+
+// A check that looks at the first member alone, or that judges the members while they are being
+// unpacked, would meet this name too late.
+Members NameLast(const std::string& name)
+{
+    return [name](const Sink& add, const std::string&, const std::string&) {
+        add(TarFile(Designs + "fine.jpg", "fine"));
+        add(TarFile(Designs + name, "single"));
+    };
+}
+
+// One level further down, out of sight of a check that covers only the direct children of designs.
+Members NameInSubfolder(const std::string& name)
+{
+    return [name](const Sink& add, const std::string&, const std::string&) {
+        add(TarFile(Designs + "many/" + name, "single"));
+        add(TarFile(Designs + "fine.jpg", "fine"));
+    };
+}
+
+// Every name in a pack of its own, once for each of the three places, so that a failing case tells
+// which kind of name is no longer refused and where it stood.
+std::vector<HostileCase> SingleNames()
+{
+    struct Name {
+        std::string label;
+        std::string name;
+        bool refused;
+    };
+    const std::vector<Name> names = {
+        {"lineBreak", "new\nline.jpg", true},
+        // The file's own name is harmless here; only the folder's name holds the line break.
+        {"lineBreakInFolder", "new\nline folder/x.jpg", true},
+        {"doubleQuote", "quote\"mark.jpg", true},
+        {"star", "*.*", true},
+        {"questionMark", "?.jpg", true},
+        {"colon", "a:b.jpg", true},
+        {"finalDot", "trailing.", true},
+        // The counterpart: the same packs with an ordinary name are installed, so a refusal of the
+        // others is due to the name and not to the shape of the pack.
+        {"ordinary", "ordinary.jpg", false},
+    };
+    std::vector<HostileCase> cases;
+    for (const Name& item : names) {
+        cases.push_back(HostileCase{item.label + "First", NameFirst(item.name), item.refused});
+        cases.push_back(HostileCase{item.label + "Last", NameLast(item.name), item.refused});
+        cases.push_back(HostileCase{item.label + "InSubfolder", NameInSubfolder(item.name), item.refused});
+    }
+    return cases;
 }
 
 class HostilePack : public faults::FaultDrive, public testing::WithParamInterface<HostileCase> {};
@@ -250,4 +318,7 @@
                     HostileCase{"topFolderIsAFile", TopFolderIsAFile, true}),
     testing_support::NamedByLabel());
 
+// One name to a pack: each kind of name Windows cannot hold is enough by itself for a refusal.
+INSTANTIATE_TEST_SUITE_P(Names, HostilePack, testing::ValuesIn(SingleNames()), testing_support::NamedByLabel());
+
 }  // namespace
